The warning tests for the built programs follow ordinary cases: the window's "Not this time" is always chosen before the minute begins, the window's clock never crosses into another day, and every schedule line is well formed. The edges where a warning is easily lost or wrongly obeyed are untested. Please cover a "Not this time" chosen after the minute has begun but before the window serves it, a warning and its answer across midnight, and a line that cannot be read standing before a reboot in the service's schedule. Existing checks must stay as strict.

The first window test checks one notification in full: the application name, the sentence about the reboot at 10:06 AM, the single action, the urgency, and a timeout above 60000 and at most 80000 milliseconds. That check is written out inside the test body with the time fixed in the text. No other test can reuse it without copying it, and the case it covers is the plain one: a minute in the middle of a morning and an answer that comes in time.

Three edges matter because a mistake there is silent. An answer that arrives late could wrongly suppress a reboot, a minute on the next day could be recorded or matched under the wrong date, and a damaged line could stop the search for later entries. In each case the user sees either no warning or the wrong action. The built programs should show the right behaviour from outside, through their notifications and power requests.

The late answer has a real window of time. The window's schedule check does not fall exactly on the minute: started at 10:05:40, it serves 10:06 at 10:06:25. For 25 seconds the minute has begun while the reboot is still pending. The declared contract of the program is that a refusal is noted only before its minute begins, and afterwards the user is only told that it is too late. So the reboot must still be requested, and the record must hold no refusal.

To hit that interval reliably, I start a timer after startWindowAt returns. The window's own clock has begun by then, so it is never behind 10:05:40 plus the timer's value. Waiting until the timer exceeds 21000 milliseconds therefore guarantees that the window reads at least 10:06:01. A timer started before the launch would not give this guarantee, because the launch itself takes some time that the window's clock does not count.

Before choosing the answer, the test checks that no request has been printed. Without that check the test could pass for the wrong reason on a machine where the reboot came first. There are roughly 24 seconds between the choice and the expected request, so the answer has ample time to reach the window. I leave the wording of the "too late" message alone, since its exact text still has to be checked before anything is pinned to it.

For midnight I start the window at 23:59:40. The warning is given at about 23:59:55 on one day for a minute that belongs to the next. Choosing "Not this time" then has to hold for that next day's first minute, which the window serves at 12:00:25 AM. The forced reboot is a run-once entry, so it must leave the schedule, while the repeating lock is still requested and stays in the file.

The time text is worth pinning here as well. Hour zero has to be shown as 12:00 AM, not as 0:00 AM or 12:00 PM. The entries for the shared-clock tests are made with the format "h:mm AP", which already gives 12:00 AM whenever those tests happen to run just before midnight UTC. The new case makes that crossing happen on every run, independently of the real time of day.

Both the morning test and the midnight test need the full notification check, so I move it into the fixture as expectForcedRebootWarning, which takes the notification and the time. With "10:06 AM" it builds exactly the text that the test compares today. With "12:00 AM" only the time in the sentence differs. The timeout bounds can stay as they are, because both windows start 20 seconds before their minute: at most 20 seconds left plus a minute gives 80000 milliseconds.

There is one trap in moving it. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a wrong notification, whereas today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. That keeps the first test as strict as it is now, including the point at which it gives up.

The unreadable line fits the service best, since the service has no window that might show something of its own about the file. The line consists of the time and "Force LogOff" with neither a repeat nor a day field. The program's rule for warnings is that a line it cannot read is passed over. Because the schedule is kept in text order, "Force LogOff" sorts before "Force Reboot", so the damaged line is met first and would expose a search that stops at the first fault.

As an example, suppose the shared minute is 3:15 PM. The schedule then holds "3:15 PM-Force LogOff" followed by "3:15 PM-Force Reboot-Repeat YES-Every Day". The notification must contain the complete quoted sentence "Lullmark will reboot this computer at 3:15 PM. Programs will be closed without asking." Since the comparison includes both quotation marks, an additional sentence about a log-off would make it fail as well.

At present inTheMinute formats the time and always appends "-Every Day", so it cannot produce a line that lacks its last fields. I separate the formatting into minuteText and let inTheMinute call it, with the same resulting entry as before. For "Reboot-Repeat YES" at 3:15 PM that is still "3:15 PM-Reboot-Repeat YES-Every Day" and a line end. The same text also supplies the time expected in the warning, so the entry and the expectation cannot drift apart.

For the service I compare only the sentence, through forcedRebootText, and not the whole notification. Its timeout would differ anyway, because it warns 40 seconds ahead and not 5, and the names and icon it sends are probably the same as the window's but still have to be checked. I also stop at the warning and do not follow the service into the minute. What it does with the damaged line when it serves is a separate question from whether it warns.

The cost is run time: the two window tests each need about 45 seconds of real time, because the programs' timers run at the real pace even under a set clock. The service test needs only its start-up and first warning. I also extend the opening comment so that it names the new cases. The behaviour of the programs is untouched, and these checks describe only what they are already meant to do.

@@ -1,6 +1,7 @@
 // The built window, alone and beside the built service, with a desktop notification server that
-// offers actions on a private session bus: the warning a minute ahead, "Not this time", and one
-// warning and one request per entry and minute whichever program gives them. Every program prints
+// offers actions on a private session bus: the warning a minute ahead, also across midnight and
+// beside an unreadable line; "Not this time", in time and too late; and one warning and one
+// request per entry and minute whichever program gives them. Every program prints
 // its power requests; its clock is set by libfaketime and runs at the real pace.
 
 #include "companion/WindowLock.h"
@@ -70,6 +71,25 @@
                    .find("\ndeclined ") != std::string::npos;
     }
 
+    // What a warning of one forced reboot at `time` says, in the quotes the server logs it with.
+    static QString forcedRebootText(const QString& time) {
+        return QStringLiteral("\"Lullmark will reboot this computer at %1. "
+                              "Programs will be closed without asking.\"")
+            .arg(time);
+    }
+    // The window's whole warning of a forced reboot at `time`, at most 20 seconds ahead: urgent
+    // (2), "Not this time" as its one action, shown until the minute has passed: for the seconds
+    // left before it and a minute more.
+    static void expectForcedRebootWarning(const QString& notification, const QString& time) {
+        const QString shown = "Notify \"Lullmark\" 0 \"lullmark\" \"Lullmark 2.1\" " +
+                              forcedRebootText(time) +
+                              " [\"not-this-time\", \"Not this time\"] {\"urgency\": 2} ";
+        ASSERT_TRUE(notification.startsWith(shown)) << notification.toStdString();
+        const int timeoutMs = notification.mid(shown.size()).toInt();
+        EXPECT_GT(timeoutMs, 60000) << notification.toStdString();
+        EXPECT_LE(timeoutMs, 80000) << notification.toStdString();
+    }
+
     // The requests a program printed so far.
     static QStringList requests(RunningProgram& program) {
         QStringList lines = program.printedLines();
@@ -100,17 +120,8 @@
     EXPECT_LT(sinceStart.elapsed(), 20000) << "the warning came after 10:06 had begun";
     EXPECT_EQ(requests(*window), QStringList{});
 
-    // Urgent (2), "Not this time" as its one action, shown until 10:06 has passed: for the
-    // seconds left before it and a minute more.
-    const QString notification = server.notified().front();
-    const QString shown =
-        "Notify \"Lullmark\" 0 \"lullmark\" \"Lullmark 2.1\" \"Lullmark will reboot "
-        "this computer at 10:06 AM. Programs will be closed without asking.\" "
-        "[\"not-this-time\", \"Not this time\"] {\"urgency\": 2} ";
-    ASSERT_TRUE(notification.startsWith(shown)) << notification.toStdString();
-    const int timeoutMs = notification.mid(shown.size()).toInt();
-    EXPECT_GT(timeoutMs, 60000) << notification.toStdString();
-    EXPECT_LE(timeoutMs, 80000) << notification.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectForcedRebootWarning(server.notified().front(), QStringLiteral("10:06 AM")));
 
     server.choose(1, NotThisTime);
     EXPECT_EQ(requestsOnce(*window, 1, 60000), QStringList{QStringLiteral("LockWorkStation")})
@@ -153,6 +164,38 @@
     EXPECT_EQ(requests(*first), QStringList{});
     EXPECT_EQ(schedule(), LockLeft);
     EXPECT_EQ(server.notified().size(), 1);
+}
+
+// The window warns at 11:59:55 PM of a minute of the next day, and serves it at 12:00:25 AM.
+TEST_F(WarningProgramTest, AWarningAndItsNotThisTimeHoldAcrossMidnight) {
+    const std::string lock = "12:00 AM-LockWorkStation-Repeat YES-Every Day\r\n\r\n";
+    writeSchedule("12:00 AM-Force Reboot-Repeat NO-Every Day\r\n" + lock);
+    auto window = startWindowAt("23:59:40");
+    ASSERT_TRUE(server.waitForNotified(1, 20000)) << window->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectForcedRebootWarning(server.notified().front(), QStringLiteral("12:00 AM")));
+    server.choose(1, NotThisTime);
+    EXPECT_EQ(requestsOnce(*window, 1, 60000), QStringList{QStringLiteral("LockWorkStation")})
+        << window->log().toStdString();
+    EXPECT_EQ(schedule(), lock);
+    EXPECT_EQ(server.notified().size(), 1);
+}
+
+// The window serves 10:06 at 10:06:25: "Not this time" chosen between 10:06 and then comes before
+// the request, but too late to stop it.
+TEST_F(WarningProgramTest, NotThisTimeChosenOnceTheMinuteHasBegunLeavesTheReboot) {
+    writeSchedule("10:06 AM-Reboot-Repeat YES-Every Day\r\n\r\n");
+    auto window = startWindowAt("10:05:40");
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
+    ASSERT_TRUE(server.waitForNotified(1, 20000)) << window->log().toStdString();
+    // The window's clock began before this timer, so it shows 10:06 by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sinceStarted.elapsed() > 21000; }, 30000));
+    EXPECT_EQ(requests(*window), QStringList{});
+    server.choose(1, NotThisTime);
+    EXPECT_EQ(requestsOnce(*window, 1, 60000), QStringList{QStringLiteral("Reboot")})
+        << window->log().toStdString();
+    EXPECT_FALSE(declinedOnRecord());
 }
 
 // Both programs on one clock, a chosen number of seconds before a minute begins.
@@ -164,10 +207,11 @@
         minute = QDateTime::fromSecsSinceEpoch(now + ahead + secondsBefore, QTimeZone::utc());
         shared = QStringLiteral("+%1").arg(ahead);
     }
+    // The minute as entries and warnings write it.
+    QString minuteText() const { return minute.toString(QStringLiteral("h:mm AP")); }
     // An entry of `action` due in the minute.
     std::string inTheMinute(const char* action) const {
-        return minute.toString(QStringLiteral("h:mm AP")).toStdString() + "-" + action +
-               "-Every Day\r\n";
+        return minuteText().toStdString() + "-" + action + "-Every Day\r\n";
     }
     std::string rebootInTheMinute() const { return inTheMinute("Reboot-Repeat YES") + "\r\n"; }
 
@@ -213,6 +257,20 @@
     EXPECT_EQ(server.notified().size(), 1);
 }
 
+// A line cut short after its action stands before the reboot of the same minute: the service
+// passes it over and warns of the reboot alone.
+TEST_F(WarnedOnceTest, ALineThatCannotBeReadDoesNotKeepTheServiceFromWarningOfTheNext) {
+    setClock(40);
+    writeSchedule(minuteText().toStdString() + "-Force LogOff\r\n" +
+                  inTheMinute("Force Reboot-Repeat YES") + "\r\n");
+    auto service = start("lullmark-service", shared);
+    ASSERT_TRUE(server.waitForNotified(1, 10000)) << service->log().toStdString();
+    const QString notification = server.notified().front();
+    EXPECT_TRUE(notification.contains(forcedRebootText(minuteText())))
+        << notification.toStdString();
+    EXPECT_EQ(requests(*service), QStringList{});
+}
+
 // The window warns 10 seconds before the minute and is gone right after; the service, which left
 // the schedule to it until then, serves the minute without a second warning.
 TEST_F(WarnedOnceTest, TheWindowWarnsAndTheServiceThatTakesOverServesTheMinute) {
